The `--formats` listing can carry more than `ParseFormatsText` takes from it. When a line ends in an extension list such as `(*.tif, *.tiff)`, that text becomes part of the driver's long name and the entry has no extensions. The `v` flag and the multidimensional raster kind are ignored as well. Without extensions, the fallback discovery gives little to match files by. Please have listing entries report their extensions, with the list left out of the long name, along with virtual I/O and multidimensional support. Long names ending in ordinary parentheses must stay intact.

`ParseFormatsText` cuts a listing line at its markers and assigns whatever follows "): " to `long_name` after trimming. From the kind text it looks for "raster" and "vector", and from the flags it takes `r`, `w+` and `w`. `DumpDriver` also has `extensions`, `virtualio` and `multidim`, and this function sets none of the three, even when the line states them. The listing is what discovery uses when the Python dump is not available, so in that case these entries are the only source of driver data.

Take the line "GTiff -raster- (rw+vs): GeoTIFF (*.tif, *.tiff)". Today it gives a `long_name` of "GeoTIFF (*.tif, *.tiff)", an empty `extensions`, and `virtualio` false, while `open`, `create` and `createcopy` are all true. The missing extensions matter most, because `DriversForExt` and `IdentifyFile` answer by extension, and `IdentifyFile` is final: location does not fall back to its own table. The long name also probably reaches users as a display name for drivers that have no friendlier one, and a glob list does not belong there.

I want a small helper beside the other file-local ones that takes the list off the end of the long name and returns the extensions. Doing it inline would bury a second loop inside the line loop, and the rule for what counts as a list deserves its own comment. The other option the code suggests is a fixed table of extensions per driver for the fallback, but that would repeat what the tool already prints and would drift from the installed version. Reading the line keeps the tool as the source.

The rule has to be strict, because a long name may end in ordinary parentheses. The helper looks only at a final group closed by ")" and splits it at commas. It accepts the group only if each trimmed item starts with "*.", has something after that, and contains no further blank or asterisk. If one item fails, the result is empty and the long name is untouched. So "Some Format (v2)" keeps its full text, and "(*.*)" does not become an extension called "*". A half-accepted group would be worse than none, since it would lose part of the name and still give a doubtful list.

With the new lines, the GTiff example gives a `long_name` of "GeoTIFF", `extensions` of "tif" and "tiff", and `virtualio` true, with the three access flags computed as before. For "VRT -raster,multidimensional raster- (rw+v): Virtual Raster", `long_name` stays "Virtual Raster" and `extensions` stays empty, but `virtualio` and `multidim` become true, where both are false today. `raster` is still true for that line, because its search of the kind text does not change.

I store the extensions without the dot but otherwise as printed. Entries with bare extensions like "tif" are already what `DriverFromPy` is given elsewhere, and it probably lowercases and deduplicates them, so the parser need not do that again. An inner dot survives, so "*.shp.zip" becomes "shp.zip". If a line has nothing but the list after the flags, the long name ends up empty, and I expect the display name to fall back to the short name, which is worth confirming.

The callers need no change. `discover.cc` passes the captured output to `ParseFormatsText` and receives the same type back. What it notices is fuller entries: drivers found through the fallback can now be matched by extension, and they can report virtual I/O and multidimensional support. Lines without a list keep their long name exactly, so an older listing differs only where it has a `v` flag or a multidimensional kind. The comment above the function describes the rest of the line as the long name, so it has to be brought up to date.

A test should pin the GTiff line with all its fields, including the shortened long name and the order of the two extensions. It should also cover a name ending in ordinary parentheses, a group that mixes a glob with plain words, and a multidimensional line without a list. One further case could build a registry from parsed text with no helpers and check that "a.tif" is identified as GTiff, since that is the outcome that matters to users.

@@ -214,6 +214,31 @@
   return candidates.front();
 }
 
+// Takes a trailing extension list off a long name from the text listing and returns its entries
+// without "*.", so "GeoTIFF (*.tif, *.tiff)" becomes "GeoTIFF" and gives ["tif", "tiff"]. The
+// last parentheses count only when every item in them is such a pattern; otherwise the name is
+// left alone and the result is empty.
+std::vector<std::string> TakeListedExts(std::string* long_name) {
+  std::vector<std::string> out;
+  if (!long_name->ends_with(')')) return out;
+  const size_t open = long_name->rfind('(');
+  if (open == std::string::npos) return out;
+  const std::string_view name(*long_name);
+  std::string_view list = name.substr(open + 1, name.size() - open - 2);
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = strx::TrimSpace(list.substr(0, comma));
+    if (!item.starts_with("*.") || item.size() < 3) return {};
+    // A further blank or wildcard means this is not a plain extension.
+    if (item.find_first_of(" *", 2) != std::string_view::npos) return {};
+    out.emplace_back(item.substr(2));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *long_name = strx::Trim(name.substr(0, open));
+  return out;
+}
+
 // Reads a list of driver options leniently. A non-array gives none, and non-object items and
 // nameless options are skipped. Missing or non-string fields and values stay empty.
 std::vector<DriverOption> OptionsFromJSON(const nlohmann::json& j) {
@@ -513,9 +538,11 @@
 }
 
 // Parses lines such as "GTiff -raster- (rw+): GeoTIFF". The text before " -" is the short name,
-// before "- (" the kind, and before "): " the flags, with the rest as the long name. In the flags,
-// r sets open, w+ sets create and any w sets createcopy, so rw+ sets all three. The header and
-// lines without these markers are skipped.
+// before "- (" the kind, and before "): " the flags, with the rest as the long name. A list such as
+// "(*.tif, *.tiff)" at the end of the long name is moved to the extensions. In the flags, r sets
+// open, w+ sets create and any w sets createcopy, so rw+ sets all three, and v sets virtualio. A
+// "multidimensional raster" kind sets multidim as well as raster. The header and lines without
+// these markers are skipped.
 std::vector<DumpDriver> ParseFormatsText(std::string_view text) {
   std::vector<DumpDriver> out;
   size_t start = 0;
@@ -541,11 +568,14 @@
     DumpDriver d;
     d.short_name = strx::TrimSpace(name);
     d.long_name = strx::TrimSpace(rest.substr(c + 3));
+    d.extensions = TakeListedExts(&d.long_name);
     d.raster = kind.find("raster") != std::string::npos;
     d.vector = kind.find("vector") != std::string::npos;
     d.open = flags.find('r') != std::string::npos;
     d.create = flags.find("w+") != std::string::npos;
     d.createcopy = flags.find('w') != std::string::npos;
+    d.virtualio = flags.find('v') != std::string::npos;
+    d.multidim = kind.find("multidimensional") != std::string::npos;
     out.push_back(std::move(d));
   }
   return out;
